The guide hand tests follow the hand closely only through its first run along a stroke. The fresh-stroke test stops checking once the hand is back on point 0. The resume test only requires that points stay at 3 or above, so a hand that never reached the end of the stroke would pass. Please have both tests pin down the second run as well: which points it covers and how long it lasts. Also cover a tap away from the dots during the initial wait, midway along a segment, and during the hidden return. These repeats are what a hesitating child sees.

The hand repeats itself: it waits 3 s, glides to the end of the stroke, returns hidden and starts over until a touch stops it. The tests should therefore hold for the repeats as much as for the first pass. At present the fresh-stroke test samples 6 s, asks for at least three visibility changes, and its last two checks only establish that arrival number 6 is point 0 and that the hand shows there. Whether the hand then goes anywhere is left open.

The resume test has a similar gap. Its loop over onPoint demands that each index is at least 3, and the line before the loop demands that the first one is 3. A hand that appears on point 3 and stays there forever satisfies both. So does one that reaches point 4 and turns back. Nothing requires point 5, and nothing describes the second start.

The raw material for stronger checks is already there. Trace holds visibility, a list of changes with their times, and onPoint, a list of arrivals with their times. What is missing is a way to read them together as runs. Writing the index arithmetic into each test would be noisy, so I give Trace two small readers: run(n), the waypoints of the n-th run, and shownFor(n), the time that run stays visible. Both derive their answer from the recorded lists, so the sampling loop needs no change.

A simpler idea is to compare the whole onPoint list with an expected sequence such as 3, 4, 5, 3, 4, 5. I reject it because onPoint does not say whether the hand was visible. On the hidden way back from point 5 to point 3 the hand can lie exactly on point 4 halfway, if the points are evenly spaced. That would put an extra 4 in the list although the child sees nothing. The check has to ignore what happens between hiding and showing.

Filtering strictly by visibility is too fine in the other direction. The existing checks allow 2 frames between reaching the last point and vanishing, and the same between showing up and being on point 0. So run(n) widens both limits by those 2 frames plus a tiny margin for rounding. A segment takes 0.3 s, or 18 frames, and its midpoint lies about 9 frames from either end, so the slack cannot pull in a hidden midpoint or the next waypoint.

The first run needs one more consideration. The hand is probably placed on its starting dot as soon as the wait begins, so that arrival is recorded long before the hand shows. A window that opens at the moment of showing would lose it. Therefore run(n) keeps the latest arrival up to the showing, discards the earlier ones, and then appends every arrival until the hiding. The same rule discards the previous run and any hidden midpoint when n is 1.

The resume test makes a good worked example. The hand shows at about 3 s, rests, is on point 4 at 3.6 s and on point 5 at 3.9 s, and hides there. It shows on point 3 at about 4.2 s and hides again at about 4.8 s. For those times run(0) and run(1) both give 3, 4, 5, even if a hidden 4 is recorded at about 4.05 s. Now take a hand that shows on point 3 and never moves. The present loop accepts it, but with the new checks visibility has one entry instead of the four required, and the test fails.

For the fresh stroke the second run has to be sampled to its end. The first run ends at about 4.8 s, the second starts at about 5.1 s and ends at about 6.6 s, so 6 s is too short. I lengthen the sample to 7.5 s, which leaves room for a few frames of drift, and require four visibility changes. The second run must cover the same points as the first, 0 to 5. It must last 1.5 s rather than 1.8 s, because the rest of 0.3 s belongs only to the first start. A tolerance of one frame for each of the five segments still separates 1.5 from 1.8.

The other way a run starts again is after a touch. The existing touch test presses far from every dot and accepts the hand's return within 3.1 s of the lift, which says nothing about where it comes back or about other moments of the cycle. I add three cases, each with the same short tap at the same far position, and give that tap a helper, tapAside, so that they differ only in timing.

The first case taps 2 s into the initial wait. If the old wait survived, the hand would show about 1 s after the tap, so the test expects the first visibility change 3 s after the lift. The second case taps 30 frames after the hand shows, when 18 frames of rest are over and the hand is 12 frames along its first segment. No dot has been traced, so it must next show on point 0, and an assertion first confirms that it had really left that point. The third case taps just after the hand vanishes at the end of a run. A return that kept going would show it about 0.3 s later, whereas a stopped one shows it after 3 s.

These three cases open "Numbers", as the neighbouring touch test appears to, because the far position is then known to be harmless. I deliberately do not use run(n) there. A digit may well have a closed stroke whose first and last points coincide, and an arrival index would then be ambiguous. Comparing the position with point(0) and reading the visibility times avoids that. Waiting for the end of the run gets a generous limit of 20 s, since I do not want to assume how many points the stroke has.

All existing checks stay, and the one on the number of visibility changes becomes stricter. The readers use at() on the visibility list, so a missing run raises an exception rather than reading past the end, and the size assertions come first to give a clearer failure. The expectations rest on what HandMovement documents: 0.3 s a segment, a hidden return, and a stop that cancels a pending start. The position checks after a tap are made only once the hand is visible, so they do not depend on when exactly it is moved back.

@@ -14,10 +14,35 @@
     engine::Vec3 at() const { return the("Hand").position(); }
     static bool same(engine::Vec3 a, engine::Vec3 b) { return engine::Vec3::distance(a, b) < 1e-4f; }
 
+    // A short tap far from every dot; the lift has been handled when it returns.
+    void tapAside() {
+        down({-7, -4, 10});
+        frames();
+        up();
+        frames();
+    }
+
     // Samples the hand every frame for `seconds`: when it showed, hid, and was on a point.
     struct Trace {
         std::vector<std::pair<double, bool>> visibility;  // changes
         std::vector<std::pair<double, int>> onPoint;      // arrivals at a waypoint
+
+        // Run n (0 is the first) of a trace that began hidden: the waypoint it shows up on,
+        // then each one it reaches until it hides. The hidden way back is left out; showing
+        // and hiding may be 2 frames off the arrival.
+        std::vector<int> run(std::size_t n) const {
+            const double slack = 2 * kFrame + 1e-6;
+            const double from = visibility.at(2 * n).first + slack;
+            const double to = visibility.at(2 * n + 1).first + slack;
+            std::vector<int> points;
+            for (auto& [t, i] : onPoint) {
+                if (t > to) break;
+                if (t <= from) points.clear();  // only the latest one before it moves counts
+                points.push_back(i);
+            }
+            return points;
+        }
+        double shownFor(std::size_t n) const { return visibility.at(2 * n + 1).first - visibility.at(2 * n).first; }
     };
     Trace follow(double seconds) {
         Trace trace;
@@ -47,8 +72,8 @@
     ASSERT_TRUE(waitForDots());
     ASSERT_EQ(stroke().size(), 6u);
     EXPECT_FALSE(shown());
-    const Trace trace = follow(6);
-    ASSERT_GE(trace.visibility.size(), 3u);
+    const Trace trace = follow(7.5);  // two whole runs
+    ASSERT_GE(trace.visibility.size(), 4u);
     EXPECT_TRUE(trace.visibility[0].second);
     EXPECT_NEAR(trace.visibility[0].first, 3, kFrame + 1e-6);
     ASSERT_GE(trace.onPoint.size(), 7u);
@@ -63,6 +88,9 @@
     EXPECT_NEAR(trace.visibility[2].first - trace.visibility[1].first, 0.3, 2 * kFrame) << "back hidden in 0.3 s";
     EXPECT_EQ(trace.onPoint[6].second, 0);
     EXPECT_NEAR(trace.visibility[2].first, trace.onPoint[6].first, 2 * kFrame) << "shows up on point 0 again";
+    EXPECT_EQ(trace.run(0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(trace.run(1), trace.run(0)) << "the second run covers the same points";
+    EXPECT_NEAR(trace.shownFor(1), 1.5, 5 * kFrame) << "and moves on without the rest";
 }
 
 // After a lift at dot 3 the hand starts 3 s later on point 3 and covers only 3 to 5.
@@ -83,6 +111,10 @@
     EXPECT_EQ(trace.onPoint[0].second, 3) << "placed on the current dot at once";
     for (auto& [t, i] : trace.onPoint) EXPECT_GE(i, 3) << "at " << t;
     EXPECT_EQ(hand().startIndex, 3);
+    ASSERT_GE(trace.visibility.size(), 4u);
+    EXPECT_EQ(trace.run(0), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(trace.run(1), (std::vector<int>{3, 4, 5})) << "starts over from the current dot";
+    EXPECT_NEAR(trace.shownFor(1), 0.6, 2 * kFrame);
 }
 
 TEST_F(GuideHand, AnyTouchHidesItAtOnce) {
@@ -98,6 +130,50 @@
     up();
     frames();
     EXPECT_TRUE(runUntil([&] { return shown(); }, 3.1f)) << "a lift brings it back 3 s later";
+}
+
+// A tap before the hand has shown at all: the 3 s count from the lift.
+TEST_F(GuideHand, ATapDuringTheWaitStartsTheWaitAgain) {
+    open("Numbers");
+    frames();
+    ASSERT_TRUE(waitForDots());
+    frames(60 * 2);
+    ASSERT_FALSE(shown());
+    tapAside();
+    EXPECT_FALSE(shown());
+    const Trace trace = follow(4);
+    ASSERT_FALSE(trace.visibility.empty());
+    EXPECT_TRUE(trace.visibility[0].second);
+    EXPECT_NEAR(trace.visibility[0].first, 3, 2 * kFrame);
+}
+
+// Stopped between two dots, the hand does not go on from there: nothing is traced yet.
+TEST_F(GuideHand, ATapMidwaySendsItBackToTheCurrentDot) {
+    open("Numbers");
+    frames();
+    ASSERT_TRUE(waitForDots());
+    ASSERT_TRUE(runUntil([&] { return shown(); }, 4));
+    frames(30);  // the rest is over, the first segment is not
+    ASSERT_FALSE(same(at(), point(0)));
+    tapAside();
+    EXPECT_FALSE(shown());
+    ASSERT_TRUE(runUntil([&] { return shown(); }, 3.1f));
+    EXPECT_TRUE(same(at(), point(0)));
+}
+
+// The hidden way back is stopped too: the hand does not show up at the end of it.
+TEST_F(GuideHand, ATapDuringTheHiddenReturnStartsTheWaitAgain) {
+    open("Numbers");
+    frames();
+    ASSERT_TRUE(waitForDots());
+    ASSERT_TRUE(runUntil([&] { return shown(); }, 4));
+    ASSERT_TRUE(runUntil([&] { return !shown(); }, 20));  // the end of the first run
+    tapAside();
+    EXPECT_FALSE(shown());
+    const Trace trace = follow(4);
+    ASSERT_FALSE(trace.visibility.empty());
+    EXPECT_TRUE(trace.visibility[0].second);
+    EXPECT_NEAR(trace.visibility[0].first, 3, 2 * kFrame);
 }
 
 // A start index past the stroke is logged and switches the hand off; no point past the
